The rows of the two grammar tables, for values and for syntax errors, are checked only on text held in memory. Configuration files reach the parser through `parseFile`, which should give the same results, so a difference between the two ways could go unnoticed. Run every row of both tables from a file too, including the path carried by nodes and reports. Cover byte order marks and CR LF line ends further, both in valid and in faulty text. Check the nesting limit and a very long text from files as well. A test file that was not fully written should fail the test that needs it.

The header promises that `parse` treats a text as if it had been read from the given file name, with the same results as `parseFile`. The test file leans on that promise without checking it broadly. Its opening comment describes two tables for the grammar and, separately, some tests of reading from files. The configuration the host uses arrives through files, so the thorough half of the tests should exercise that way too.

The cause is in how the fixtures are laid out. `ResourceParseTest` and `ResourceSyntaxErrorTest` are empty classes over `TestWithParam`, so their tests have no place to put a text on disk. The temporary directory, `path` and `writeFile` all belong to `ResourceFileTest`, which has no parameter. A row of a table therefore cannot become a file without some sharing between these fixtures.

I move the directory and its two helpers into a small class, `TemporaryFiles`, and let all three fixtures inherit from it. Inheriting from `ResourceFileTest` would not work for the table fixtures, because it derives from `::testing::Test` and `TestWithParam` does so too, which would give two `Test` bases. A plain class beside the googletest base avoids that. Protected inheritance is enough, since the bodies of `TEST_F` and `TEST_P` are members of classes derived from the fixture.

With that in place, each table needs one more `TEST_P`. I prefer this to second tables for files, because copied rows would drift apart over time. A second test on the same suite runs for every row already instantiated, and for any row added later. googletest joins tests and instantiations when it starts up, so these two can stand in the section about files, after the tables.

For the value table the expectation needs no translation. `dumpResources` takes a file name and marks any node whose own name differs with a trailing "!file". Passing it the path of the temporary file means that the expected dump in the row matches only if every node carries that path. The row "KeywordsAsTags", for example, must give `true@1:1=1 rgb@1:11{}` from disk, exactly as it does from memory.

The error table needs one adjustment, because its reports begin with `t.res`, the value of `kFile`. From a file, the report has to begin with the path that was passed. I replace just that prefix: for a row expecting `t.res:1:8:Expected a tag but found "@"`, `mid(kFile.size())` drops the five characters of the name and leaves `:1:8:Expected a tag but found "@"`, to which the path is prepended. Position and message are still compared exactly. An assertion that the row starts with `kFile` guards against a future row with another name, which the cut would otherwise garble.

The error test also keeps the strictness one expects of a syntax error: a null tree, a false flag, one line caught and `Error::error_count_` equal to 1. The flag starts as true, so a parser that forgets to set it fails the check. In the value test it starts as false for the same reason.

Some new rows belong here, because byte order marks and carriage returns are mostly things that editors put into files. A text holding nothing but the mark must be an empty chain with a true flag, since the header says that a leading mark is skipped and that a file without entries is no error. A mark followed by CR LF lines and a tab, `a = 1;\r\ng {\r\n\tb = "x";\r\n}\r\n`, must give `a@1:1=1 g@2:1{b@3:2="x"}`. The mark takes no column, the pair ends one line, and the tab counts as one column. A third row ends comments with CR LF.

Errors need the same attention, because a position that is wrong by one sends a user to the wrong place. For `a = 1;\r\nb = ;\r\n` the report has to name line 2, column 5, where the semicolon stands instead of a value. With a byte order mark in front of `a = ;` it is line 1, column 5, and not column 6. When the semicolon is missing before a CR LF, the next token is `b` at line 2, column 1, and that is where the report belongs.

The tables contain only short texts, so two further tests look at size. The nesting limit is tested from files on both sides: 1000 lists inside each other are read and compare equal to the tree from memory, while 1001 give one report. Four characters stand before the first bracket, so the bracket that goes too far is at column 1005. I compare with `QAResText::equal` because it ignores file names, which do differ between those two trees.

The other size test writes 300000 lines of `a = 1;`. At seven bytes a line this makes 2100000 bytes, probably far more than one read buffer. The test counts the siblings and then looks at the last one, which must be at line 300000, column 1, with the path of the file. A read that stopped early would give a shorter chain or a syntax error, and either fails the test.

`writeFile` itself also needs to be stricter. At present it asserts that the file opens and then ignores what `write` returns. If a disk took only part of a text, the test would go on and blame the parser. I compare the returned count with the size of the text and then assert that `flush` succeeds, since `QFile` may still hold the bytes in its buffer after `write` returns. For an empty text the count is 0, which equals its size, so empty files still work.

A failed `ASSERT` in a helper returns only from that helper. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop before parsing a file that is not there or not complete. A plain call still marks the test as failed, so existing calls keep working and gain the stricter checks. The row with a zero byte is safe as well, because `QByteArray` carries its length into `write`.

The cost is small. The table tests that read from memory now also get a temporary directory each, which they do not use. I accept that in exchange for one fixture per table. The comments that describe the layout change with it: the opening one now says that the rows are read both ways, and the one at `report` says that its file part is `kFile`.

@@ -15,8 +15,28 @@
 // which the tests delete themselves. Null alone does not mean failure: an empty text also gives
 // null, and only the ok flag tells the two apart. A ReportCatcher around a parse collects the
 // errors and keeps them off standard error. Two tables cover the grammar, followed by tests of
-// nesting and length limits and of reading from files.
+// nesting and length limits and of reading from files. The rows of both tables are read twice, from
+// memory and from a file, because both ways have to give the same result.
 const QString kFile = QStringLiteral("t.res");
+
+// A temporary directory for the fixtures that read files. Each test has its own, which is removed
+// together with the fixture object.
+class TemporaryFiles {
+protected:
+    QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    void writeFile(const char* name, const QByteArray& text) const
+    {
+        QFile file(path(name));
+        // A failed ASSERT returns from the function it stands in, which is why this helper returns
+        // void. A test that must not go on without the file wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        // The bytes may still be in the buffer of the QFile, where a full disk goes unnoticed.
+        ASSERT_TRUE(file.flush());
+    }
+    QTemporaryDir dir_;
+};
 
 struct ParseCase {
     const char* name;
@@ -28,7 +48,7 @@
     QString tree; // as dumpResources writes it
 };
 
-class ResourceParseTest : public ::testing::TestWithParam<ParseCase> { };
+class ResourceParseTest : public ::testing::TestWithParam<ParseCase>, protected TemporaryFiles { };
 
 TEST_P(ResourceParseTest, BuildsTreeWithPositions)
 {
@@ -76,6 +96,12 @@
             "\xEF\xBB\xBF"
             "a = 1;",
             "a@1:1=1" },
+        ParseCase { "OnlyByteOrderMark", "\xEF\xBB\xBF", "" },
+        ParseCase { "ByteOrderMarkAndCrLf",
+            "\xEF\xBB\xBF"
+            "a = 1;\r\ng {\r\n\tb = \"x\";\r\n}\r\n",
+            "a@1:1=1 g@2:1{b@3:2=\"x\"}" },
+        ParseCase { "CommentsAndCrLf", "a = 1; # one\r\n# whole line\r\nb = 2;\r\n", "a@1:1=1 b@3:1=2" },
         ParseCase { "KeywordsAsTags", "true = 1; rgb { }", "true@1:1=1 rgb@1:11{}" },
         ParseCase { "NoSpaces", "g{a=1;l=(A,B);}b=-3;", "g@1:1{a@1:3=1 l@1:7(@1:10=A @1:12=B)} b@1:16=-3" }),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
@@ -83,10 +109,11 @@
 struct SyntaxErrorCase {
     const char* name;
     QByteArray text;
-    QString report; // "file:line:column:message"
+    QString report; // "file:line:column:message", where the file is kFile
 };
 
-class ResourceSyntaxErrorTest : public ::testing::TestWithParam<SyntaxErrorCase> { };
+class ResourceSyntaxErrorTest : public ::testing::TestWithParam<SyntaxErrorCase>,
+                                protected TemporaryFiles { };
 
 TEST_P(ResourceSyntaxErrorTest, ReportsOnceAndYieldsNoTree)
 {
@@ -158,6 +185,13 @@
         SyntaxErrorCase { "ListTrailingComma", "l = (A,);", "t.res:1:8:Expected a value but found \")\"" },
         SyntaxErrorCase {
             "TaggedListElement", "l = (a = 1);", "t.res:1:8:Expected \",\" or \")\" but found \"=\"" },
+        SyntaxErrorCase { "AfterByteOrderMark",
+            "\xEF\xBB\xBF"
+            "a = ;",
+            "t.res:1:5:Expected a value but found \";\"" },
+        SyntaxErrorCase { "AfterCrLf", "a = 1;\r\nb = ;\r\n", "t.res:2:5:Expected a value but found \";\"" },
+        SyntaxErrorCase { "MissingSemicolonBeforeCrLf", "a = 1\r\nb = 2;\r\n",
+            "t.res:2:1:Expected \";\" but found \"b\"" },
         SyntaxErrorCase { "UnexpectedCharacter", "a = 1; @", "t.res:1:8:Expected a tag but found \"@\"" },
         SyntaxErrorCase { "ControlCharacter", "a = 1;\x01", "t.res:1:7:Expected a tag but found U+0001" },
         SyntaxErrorCase { "NulByte", QByteArray("a = 1;\0", 7), "t.res:1:7:Expected a tag but found U+0000" },
@@ -241,22 +275,40 @@
     delete tree;
 }
 
-// Gives each test a temporary directory of its own, which is removed together with the fixture
-// object.
-class ResourceFileTest : public ::testing::Test {
-protected:
-    QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
-    void writeFile(const char* name, const QByteArray& text) const
-    {
-        QFile file(path(name));
-        // A failed ASSERT returns from the function it stands in, which is why this helper returns
-        // void. The file is closed when it goes out of scope, so the text is complete before a
-        // test parses it.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
-    QTemporaryDir dir_;
-};
+// The rows of the value table again, this time from a file. The dump marks nodes whose file name is
+// not the given one, so it also shows that every node carries the path.
+TEST_P(ResourceParseTest, BuildsTheSameTreeFromFile)
+{
+    const QString fileName = path("case.res");
+    ASSERT_NO_FATAL_FAILURE(writeFile("case.res", GetParam().text));
+    ReportCatcher errors;
+    bool ok = false;
+    QARes* tree = QAResText::parseFile(fileName, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(dumpResources(tree, fileName), GetParam().tree);
+    EXPECT_EQ(errors.lines(), QStringList());
+    delete tree;
+}
+
+TEST_P(ResourceSyntaxErrorTest, ReportsTheSameErrorFromFile)
+{
+    const QString fileName = path("case.res");
+    ASSERT_NO_FATAL_FAILURE(writeFile("case.res", GetParam().text));
+    // The path takes the place of kFile; position and message have to stay as the table has them.
+    ASSERT_TRUE(GetParam().report.startsWith(kFile));
+    const QString report = fileName + GetParam().report.mid(kFile.size());
+    ReportCatcher errors;
+    bool ok = true;
+    QARes* tree = QAResText::parseFile(fileName, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(tree, nullptr);
+    EXPECT_EQ(errors.lines(), QStringList(report));
+    EXPECT_EQ(Error::error_count_, 1);
+    delete tree;
+}
+
+// For the tests of files that do not come from a table.
+class ResourceFileTest : public ::testing::Test, protected TemporaryFiles { };
 
 TEST_F(ResourceFileTest, ReadsConfigurationFile)
 {
@@ -318,4 +370,55 @@
     }
 }
 
+TEST_F(ResourceFileTest, NestingLimitIsTheSameAsInMemory)
+{
+    const QByteArray allowed = nestedLists(1000);
+    ASSERT_NO_FATAL_FAILURE(writeFile("allowed.res", allowed));
+    ASSERT_NO_FATAL_FAILURE(writeFile("deeper.res", nestedLists(1001)));
+    ReportCatcher errors;
+    bool ok = false;
+    QARes* tree = QAResText::parseFile(path("allowed.res"), &ok);
+    QARes* expected = QAResText::parse(allowed, kFile);
+    EXPECT_TRUE(ok);
+    EXPECT_NE(tree, nullptr);
+    // The file names of the two trees differ, but equal() does not compare them.
+    EXPECT_TRUE(QAResText::equal(tree, expected));
+    EXPECT_EQ(errors.lines(), QStringList());
+    delete expected;
+    delete tree;
+
+    EXPECT_EQ(QAResText::parseFile(path("deeper.res"), &ok), nullptr);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(errors.lines(),
+        QStringList(path("deeper.res") + ":1:1005:Nesting is deeper than 1000 levels"));
+}
+
+// About two megabytes, so that a read that stops early loses entries or cuts one in two.
+TEST_F(ResourceFileTest, LongFileIsReadToItsEnd)
+{
+    const int count = 300000;
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += "a = 1;\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile("long.res", text));
+    ReportCatcher errors;
+    bool ok = false;
+    QARes* tree = QAResText::parseFile(path("long.res"), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(errors.lines(), QStringList());
+    int length = 0;
+    const QARes* last = nullptr;
+    for (const QARes* node = tree; node; node = node->next()) {
+        ++length;
+        last = node;
+    }
+    EXPECT_EQ(length, count);
+    ASSERT_NE(last, nullptr);
+    // One entry a line, so the last entry stands on the line numbered like the count.
+    EXPECT_EQ(last->line(), count);
+    EXPECT_EQ(last->column(), 1);
+    EXPECT_EQ(last->srcFileName(), path("long.res"));
+    delete tree;
+}
+
 } // namespace
